Every preference read goes through `row()`, which indexes the table with no bounds check. That is sound only if the build proves the table right, and today the proof has holes. A table that stops before the row for `ForgetDeletedLogs` still compiles, and reading that key then runs past the end. A label list can disagree with its choice count, a fallback can lie outside its own bounds, and two rows can share a stored name. We want the build to reject these mistakes, so that lookups can stay free of run-time checks. Existing rows must keep their values.

`row()` casts the key to `size_t` and returns that element of `kTable`. The readers in `Prefs` call it for names, fallbacks, types, labels and choice counts, so it sits on the path of every preference read. The lookup is already as cheap as it can be, with no search and no branch, so I do not expect to make it faster. What I can do is make sure it never needs a run-time check, because the build has already proved what such a check would test.

The present proof is `tableInKeyOrder()`. It loops up to `std::size(kTable)` and compares the key of each row with its index. Its comment says that a reordered, missing or extra row makes it false. That is true for a reordered row, for an extra row, and for a row missing from the middle, because every later key then sits one index too low. It is not true for a row missing at the end. The loop's limit is the table's own size, so a shorter table is simply checked over fewer rows.

As an example, suppose the row for `ForgetDeletedLogs` is dropped. The enum numbers that key 19, and the table then has 19 rows at indexes 0 to 18. Each of those rows still matches its index, so the function returns true and the build succeeds. `row(PrefKey::ForgetDeletedLogs)` then reads index 19, one element past the end, which is undefined behaviour. With the new lines, the table size of 19 is compared with `kKeyCount`, which is 20, and the build stops with a message that says what is wrong.

One alternative is a bounds check inside `row()`. It would put a branch on every read to catch a mistake that can only be made while editing the source. It would also need an answer for the failing case, and a function that returns a reference has no good one. A static assertion costs nothing at run time and reports the mistake to the person who made it, so I prefer that.

`kKeyCount` is derived from the last enumerator, because `PrefKey` has no counting sentinel and I do not want to touch the header for this. The limit of this approach is that someone who appends a key to the enum must also name the new last key in `kKeyCount`. The comment on the constant says so. Once the constant moves, a forgotten row fails the build.

The second weakness is the choice count. `choiceRow` takes `count` and `labels` as separate arguments, and the comment above `kWingLabels` asks the reader to trust that its seven entries match the 7 passed further down. Nothing enforces that. If an eighth label is added and the 7 stays, `choices` is 7 while `labels` has eight entries. A loop over the labels would then offer a choice that code using `choices` treats as out of range.

The simplest cure is to stop writing the number twice. I give `choiceRow` a second overload that takes the labels in place of the count and sets `choices` from `labels.size()`. `WingStat` still gets 7 and `CardBackground` still gets 3, because those are the lengths of their label arrays, and both keep `clamped` at false. `SpriteKind` and `AccentTheme` have no labels in the table, so they keep the overload with an explicit count of 6. The two overloads cannot be confused, since an integer does not convert to a span and an array does not convert to an `int`.

A row can also be written as a plain designated initializer, without a helper, so I still want an assertion over the finished table. `choicesConsistent()` requires a label list, where there is one, to have as many entries as `choices`. It also rejects a negative count and a clamped row with no choices. The code in `Prefs` computes `choices - 1` as the last valid index, so a clamped row with zero choices would probably be clamped to a range that ends at -1.

The fallbacks deserve the same treatment. `NotchFlare` has a fallback of 11 and an upper bound of 40. If the 11 were mistyped as 110, the file would compile today, and a user who never set the value would start beyond the point where the stepper stops. `fallbacksInBounds()` evaluates 110 <= 40 as false and fails the build, while 11 passes. Rows without bounds have infinite limits by default, so any ordinary fallback passes there. The function also rejects a row that treats a stored 0 as unset while its fallback is itself 0, since the flag would then have no effect.

The last property is that stored names are distinct. Rows are easily made by copying a neighbour, and a copy that keeps the old name would make two keys read and write the same stored value. `namesDistinct()` compares each name with the later ones through `std::string_view`, because comparing the `const char*` pointers would not compare the text. That needs one more standard header. The pairwise loop is quadratic, but it covers twenty rows and runs only in the compiler.

Callers should notice nothing. `table()` still returns every row in key order, `row()` still returns a reference into the same array, and no name, fallback, bound or count changes. I do need to correct the comments that the change makes false: the one at the top that speaks of a single static assertion, the one on the wing labels, the one inside `tableInKeyOrder()`, and the one in `row()`.

For testing, the assertions are themselves the check, since a faulty table no longer compiles. The existing tests already walk `Prefs::table()` and confirm that `Prefs::row(row.key)` is the very same row, which should keep holding. A useful addition elsewhere would pin `choices` at 7 for `WingStat` and 3 for `CardBackground`, because those two numbers now follow from the label arrays. Removing a label by accident would otherwise shrink the count without any complaint from this file.

@@ -1,16 +1,18 @@
 /*
  * Builds a constexpr table with one PrefRow per PrefKey. Small helpers fill the designated fields
- * each kind of preference needs and leave the rest at PrefRow's defaults. The static_assert proves
- * that row i holds key i, so row() can index by key without searching.
+ * each kind of preference needs and leave the rest at PrefRow's defaults. The static_asserts prove
+ * that every key has its row, that row i holds key i and that each row is consistent in itself, so
+ * row() can index by key without searching or checking.
  */
 #include "prefs/PrefTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Prefs {
 namespace {
 
-// In WingFigure order; the seven entries match the count given to choiceRow.
+// In WingFigure order; choiceRow takes the number of choices from the number of labels.
 constexpr const char* kWingLabels[] = {"Lines today", "$ today", "Streak",  "Total lines",
                                        "Total $",     "Tokens",  "Sessions"};
 constexpr const char* kTextureLabels[] = {"Scanlines", "Solid", "Light streaks"};
@@ -33,16 +35,22 @@
 
 // Every enumerated preference shapes the overlay. clamped chooses whether an out-of-range value is
 // clamped on read or left to its reader.
-constexpr PrefRow choiceRow(PrefKey key, const char* name, int count, bool clamped,
-                            std::span<const char* const> labels = {})
+constexpr PrefRow choiceRow(PrefKey key, const char* name, int count, bool clamped)
 {
     return {.key = key,
             .name = name,
             .type = PrefType::Integer,
             .choices = count,
-            .labels = labels,
             .clamped = clamped,
             .shapesOverlay = true};
+}
+
+// The same for a preference whose labels are held here: it has as many choices as labels.
+constexpr PrefRow choiceRow(PrefKey key, const char* name, std::span<const char* const> labels, bool clamped)
+{
+    PrefRow choice = choiceRow(key, name, static_cast<int>(labels.size()), clamped);
+    choice.labels = labels;
+    return choice;
 }
 
 // A shape figure: never 0, so a stored 0 is a key never set; whole steps of 2 between the bounds.
@@ -69,10 +77,10 @@
 
 // clang-format off
 constexpr PrefRow kTable[] = {
-    choiceRow(PrefKey::WingStat,       "korvel.wingStat",       7, false, kWingLabels),
+    choiceRow(PrefKey::WingStat,       "korvel.wingStat",       kWingLabels, false),
     choiceRow(PrefKey::SpriteKind,     "korvel.spriteKind",     6, true),
     choiceRow(PrefKey::AccentTheme,    "korvel.accentTheme",    6, true),
-    choiceRow(PrefKey::CardBackground, "korvel.cardBackground", 3, false, kTextureLabels),
+    choiceRow(PrefKey::CardBackground, "korvel.cardBackground", kTextureLabels, false),
     shapeRow(PrefKey::NotchFlare,      "korvel.notchFlare",     11, 40),
     shapeRow(PrefKey::NotchRound,      "korvel.notchRound",     13, 30),
     offsetRow(PrefKey::NotchWidthOffset,  "korvel.notchWidthOffset"),
@@ -92,16 +100,57 @@
 };
 // clang-format on
 
+// Counted from the last key of PrefKey: a key appended to the enum must be named here instead.
+constexpr size_t kKeyCount = static_cast<size_t>(PrefKey::ForgetDeletedLogs) + 1;
+static_assert(std::size(kTable) == kKeyCount, "the table needs exactly one row per key");
+
 constexpr bool tableInKeyOrder()
 {
-    // A reordered, missing or extra row makes this false, and the static_assert then fails the
-    // build.
+    // A reordered row makes this false, and so does one missing before a later row. Rows missing at
+    // the end are caught by the count above.
     for (size_t i = 0; i < std::size(kTable); ++i)
         if (static_cast<size_t>(kTable[i].key) != i)
             return false;
     return true;
 }
 static_assert(tableInKeyOrder(), "row() indexes the table by key");
+
+constexpr bool choicesConsistent()
+{
+    for (const PrefRow& r : kTable) {
+        // Clamping holds a value between 0 and choices - 1, so it needs at least one choice.
+        if (r.choices < 0 || (r.clamped && r.choices == 0))
+            return false;
+        if (!r.labels.empty() && r.labels.size() != static_cast<size_t>(r.choices))
+            return false;
+    }
+    return true;
+}
+static_assert(choicesConsistent(), "a row's choices must match its labels and allow its clamping");
+
+constexpr bool fallbacksInBounds()
+{
+    for (const PrefRow& r : kTable) {
+        if (r.fallback < r.min || r.fallback > r.max)
+            return false;
+        // With a fallback of 0, reading a stored 0 as the fallback would mean nothing.
+        if (r.zeroIsUnset && r.fallback == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fallbacksInBounds(), "a fallback must be a value its own row allows");
+
+constexpr bool namesDistinct()
+{
+    // Two rows with one name would read and write the same stored value.
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (std::string_view(kTable[i].name) == kTable[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "each preference needs a stored name of its own");
 
 } // namespace
 
@@ -112,7 +161,9 @@
 
 const PrefRow& row(PrefKey key)
 {
-    // Direct indexing is sound only because the static_assert ties each index to its key.
+    // Direct indexing is sound only because the static_asserts give every key its row, in key order.
+    // Every preference read comes through here, so a new guarantee belongs with them, not in a
+    // run-time check.
     return kTable[static_cast<size_t>(key)];
 }
 
